Playlists saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be opened today. An M3U file of this kind gives a meaningless first entry and loses its real ones, and a PLS file gives no usable entries. An M3U or PLS file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8, including names with characters outside the Basic Multilingual Plane. Damaged UTF-16 must not stop the rest of the file from being read. Playlists without such a mark must read as they do now.

The only byte-order mark the present code knows is the UTF-8 one. SkipByteOrderMark reads three bytes, compares them with Utf8ByteOrderMark, and seeks back to position 0 when they differ. A file starting with FF FE or FE FF therefore goes on as if it had no mark at all, and everything after that point treats it as eight-bit text.

For M3U the next step is ReadLine, which takes single bytes and ends a line at the byte 0A. In little-endian UTF-16 a line feed is 0A 00, so the split falls in the middle of the character, and the leftover zero byte opens the following line. The loop then passes each line through TrimLineUpToZero, which by its name cuts at the first zero byte. ASCII text in UTF-16 has a zero in every second byte, so almost nothing of any line survives.

A concrete input shows the effect. Take a little-endian file with the single line "/m/a.mp3" and a CR LF, so that its bytes begin FF FE 2F 00 6D 00. Today the first raw line starts with FF FE 2F 00, which is cut to the three bytes FF FE 2F. Those are not valid UTF-8, so DecodePlaylistText falls back to the ANSI code page and returns "ÿþ/". The text does not start with a slash, so it is probably joined to the playlist's folder as a relative name. The user gets one entry that names nothing.

A file that opens with "#EXTM3U" does no better. Its first line becomes "ÿþ#", and because the '#' is no longer the first character, the comment check does not skip it. The lines after it begin with the stray zero byte, so they come out empty and are passed over. The result is one junk entry, and the real ones are gone.

PLS takes another route to a similar end. ReadPlsPlaylist hands the path to ini.LoadFile, and the reader is a CSimpleIniA with SetUnicode(true), which means UTF-8. Given UTF-16 bytes, it most likely stops at the first zero and never finds the playlist section, so the list stays empty.

The mark is the right thing to rely on. It is an explicit declaration, and the code already looks at the start of the file for one. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change how some eight-bit file reads today, so I leave unmarked files alone. The one overlap is an eight-bit file that really begins with "ÿþ" or "þÿ" in the code page, and I accept that because no sensible playlist starts that way.

The conversion should happen below ReadLine rather than inside it. ReadLine needs only sbumpc, which every std::streambuf has, so it can take that base class instead of std::filebuf. I then add a small stream buffer, Utf16AsUtf8, whose underflow reads one UTF-16 character from the file and offers its UTF-8 bytes. Trimming, the comment check and decoding stay as they are, because what reaches them is ordinary UTF-8.

The simpler alternative is to convert the whole M3U file into a string first. I decide against it because ReadLine deliberately keeps at most MaxLineLength bytes of a line and passes over longer ones, so the memory used for reading lines is bounded however large the file is. A converting buffer preserves that property. The limit then counts the UTF-8 bytes of the converted line, which is the right measure because MaxLineLength is derived from path bytes. I say so in the comment above ReadLine.

For PLS the whole text has to be in memory anyway, since the library parses a complete block. A helper, LoadPlsFile, looks at the mark. Without a UTF-16 mark it calls LoadFile on the path exactly as now, so the existing route for UTF-8 and code-page files is untouched. With one, it collects the converted text and passes it to the library's LoadData. The settings made on the ini object before loading apply to both routes.

SkipByteOrderMark has to report what it found, so it returns a TextEncoding. It leaves the file after three bytes for the UTF-8 mark, after two for either UTF-16 mark, and at position 0 otherwise. In the example above, reading now resumes at 2F 00, the units become "/m/a.mp3" followed by CR and LF, and ReadLine returns the whole name with its CR. The entry is "/m/a.mp3", the same as from a UTF-8 file.

Characters outside the Basic Multilingual Plane take two units. In a big-endian file U+1F600 is D8 3D DE 00, and the buffer combines D83D and DE00 into the UTF-8 bytes F0 9F 98 80. The zero byte inside that pair does no harm, because units are assembled before anything looks for a zero. The same goes for a letter such as U+010A, whose little-endian bytes 0A 01 contain a false line feed today.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, in line with how the text helpers treat invalid sequences. When a high surrogate is followed by something that is not a low one, that second unit is held and delivered next. This matters most when it is a line feed: dropping it would join two entries into one. A single byte left at the end of the file forms no unit and ends the text. A real zero unit has to be emitted by hand, because WideToUtf8 stops at a zero character and would return an empty string for it.

Callers need no change. The Open dialog and the command line reach these readers through AppendPathOrPlaylistEntries, and the function signatures stay the same. Writing is not involved, so a saved playlist is still UTF-8. The cost for eight-bit M3U files should be negligible, since ReadLine still calls sbumpc on the file's own buffer and the unused converter only sits beside it.

Tests should write the same short M3U in UTF-8, little-endian and big-endian form and expect equal entries, with "#EXTM3U" first and a relative name among them. The same trio is worth having for PLS. Further cases should pin down a surrogate pair, a lone high surrogate directly before a line feed with the next entry intact, an odd byte at the end, and a file holding only the mark, which should give an empty list. It also has to be checked that no existing test expects a leading FF FE to be read as code-page text.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,15 @@
 // The longest M3U line read, without its LF: the "file://" address of the longest path with
 // every byte escaped, and a CR.
 constexpr size_t MaxLineLength = FileScheme.size() + 3 * MaxPathLength + 1;
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// How a playlist file holds its text, as the byte-order mark at its start tells.
+enum class TextEncoding {
+    EightBit, // UTF-8 or the ANSI code page, told apart entry by entry
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 bool StartsWithLowerCaseWide(std::wstring_view text, std::wstring_view prefix)
 {
@@ -69,7 +80,8 @@
     return separator == std::wstring::npos ? std::wstring() : playlistPath.substr(0, separator + 1);
 }
 
-// Text without a declared encoding: UTF-8 when it is valid UTF-8, else the ANSI code page.
+// Text without a declared encoding: UTF-8 when it is valid UTF-8, else the ANSI code page. Text
+// from a UTF-16 file arrives here converted, so it is always valid UTF-8.
 std::optional<std::wstring> DecodePlaylistText(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
@@ -148,13 +160,14 @@
 }
 
 // One line, without its LF. A line longer than MaxLineLength is passed over and comes back empty:
-// it names no file, and its pieces read as entries would name wrong ones.
-bool ReadLine(std::filebuf& file, std::string& line)
+// it names no file, and its pieces read as entries would name wrong ones. The lines of a UTF-16
+// file are measured as the UTF-8 they are converted to.
+bool ReadLine(std::streambuf& source, std::string& line)
 {
     line.clear();
     bool read = false;
     bool tooLong = false;
-    for (int c = file.sbumpc(); c != std::filebuf::traits_type::eof(); c = file.sbumpc()) {
+    for (int c = source.sbumpc(); c != std::streambuf::traits_type::eof(); c = source.sbumpc()) {
         read = true;
         if (c == '\n')
             break;
@@ -265,12 +278,109 @@
     return values;
 }
 
-void SkipByteOrderMark(std::filebuf& file)
+// Leaves the file behind its byte-order mark, or at its start when it has none, and returns the
+// encoding the mark declares.
+TextEncoding SkipByteOrderMark(std::filebuf& file)
 {
     char start[3] = {};
     const std::streamsize got = file.sgetn(start, 3);
-    if (std::string_view(start, static_cast<size_t>(got)) != Utf8ByteOrderMark)
-        file.pubseekpos(0);
+    const std::string_view mark(start, static_cast<size_t>(got));
+    if (mark == Utf8ByteOrderMark)
+        return TextEncoding::EightBit;
+    TextEncoding encoding = TextEncoding::EightBit;
+    if (mark.substr(0, 2) == Utf16LittleEndianMark)
+        encoding = TextEncoding::Utf16LittleEndian;
+    else if (mark.substr(0, 2) == Utf16BigEndianMark)
+        encoding = TextEncoding::Utf16BigEndian;
+    file.pubseekpos(encoding == TextEncoding::EightBit ? 0 : 2);
+    return encoding;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file as UTF-8, converted one character at a time as it is read. A
+// surrogate without its partner becomes U+FFFD; a single byte left at the end is passed over.
+class Utf16AsUtf8 : public std::streambuf {
+public:
+    // The file stands behind its byte-order mark and must outlive this object.
+    Utf16AsUtf8(std::filebuf& file, TextEncoding encoding)
+        : m_file(file)
+        , m_bigEndian(encoding == TextEncoding::Utf16BigEndian)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::optional<char32_t> next = NextCharacter();
+        if (!next)
+            return traits_type::eof();
+        const wchar_t wide = static_cast<wchar_t>(*next);
+        // WideToUtf8 stops at a zero character, which must reach the reader like any other.
+        m_bytes = wide == L'\0' ? std::string(1, '\0') : WideToUtf8(std::wstring_view(&wide, 1));
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return traits_type::to_int_type(m_bytes.front());
+    }
+
+private:
+    std::optional<char16_t> NextUnit()
+    {
+        const int first = m_file.sbumpc();
+        if (first == traits_type::eof())
+            return std::nullopt;
+        const int second = m_file.sbumpc();
+        if (second == traits_type::eof())
+            return std::nullopt;
+        return static_cast<char16_t>(m_bigEndian ? first * 256 + second : second * 256 + first);
+    }
+
+    std::optional<char32_t> NextCharacter()
+    {
+        const std::optional<char16_t> unit = m_held ? m_held : NextUnit();
+        m_held.reset();
+        if (!unit)
+            return std::nullopt;
+        if (IsLowSurrogate(*unit))
+            return ReplacementCharacter;
+        if (!IsHighSurrogate(*unit))
+            return static_cast<char32_t>(*unit);
+        // A unit that does not complete the pair is a character of its own, perhaps a line end.
+        m_held = NextUnit();
+        if (!m_held || !IsLowSurrogate(*m_held))
+            return ReplacementCharacter;
+        const int character = 0x10000 + (*unit - 0xD800) * 0x400 + (*m_held - 0xDC00);
+        m_held.reset();
+        return static_cast<char32_t>(character);
+    }
+
+    std::filebuf& m_file;
+    bool m_bigEndian;
+    std::optional<char16_t> m_held; // read ahead while looking for a low surrogate
+    std::string m_bytes; // the current character, which the get area points into
+};
+
+// The INI reader takes eight-bit text only, so a UTF-16 file is handed to it converted.
+bool LoadPlsFile(CSimpleIniA& ini, const std::string& path)
+{
+    std::filebuf file;
+    if (!file.open(path, std::ios::in | std::ios::binary))
+        return false;
+    const TextEncoding encoding = SkipByteOrderMark(file);
+    if (encoding == TextEncoding::EightBit)
+        return ini.LoadFile(path.c_str()) >= 0;
+    Utf16AsUtf8 converted(file, encoding);
+    const std::string text{ std::istreambuf_iterator<char>(&converted), std::istreambuf_iterator<char>() };
+    return ini.LoadData(text.data(), text.size()) >= 0;
 }
 
 } // namespace
@@ -305,10 +415,12 @@
     std::filebuf file;
     if (!IsRegularFile(path) || !file.open(WideToUtf8(path), std::ios::in | std::ios::binary))
         return list;
-    SkipByteOrderMark(file);
+    const TextEncoding encoding = SkipByteOrderMark(file);
+    Utf16AsUtf8 converted(file, encoding);
+    std::streambuf& source = encoding == TextEncoding::EightBit ? static_cast<std::streambuf&>(file) : converted;
     const std::wstring base = BaseFolderOf(path);
     std::string raw;
-    while (ReadLine(file, raw)) {
+    while (ReadLine(source, raw)) {
         const std::string_view line = TrimLineUpToZero(raw);
         if (line.empty() || line.front() == '#')
             continue;
@@ -324,7 +436,7 @@
     CSimpleIniA ini; // section and key names match without regard to case
     ini.SetUnicode(true);
     ini.SetQuotes(true);
-    if (!IsRegularFile(path) || ini.LoadFile(WideToUtf8(path).c_str()) < 0)
+    if (!IsRegularFile(path) || !LoadPlsFile(ini, WideToUtf8(path)))
         return list;
     const std::wstring base = BaseFolderOf(path);
     for (const char* value : PlsFileValues(ini)) {
